When an instance is already running, a second start with `--dev` or `--automation` asks that instance to come to the front and ends with status 0, without mentioning the option. The developer gets a window that may not load the development server's page, or may not accept WebKitWebDriver, and nothing explains why.

Such a start should say on standard error which of the two options it ignored, that another instance is running, and that closing it first makes them usable. The exit status, the hand-over and the output of a start without these options should stay as they are.

The gap is in how `run_window` leaves early. When `claim.held_by_another` is set, it returns `hand_over_to_running_instance()`, and that call takes no arguments. The `options` the user started with are therefore dropped at that point, and the function could not mention them even if it wanted to. `run.cpp` returns the result of `run_window` directly, so the caller sees 0, the same status as a hand-over in which no option was lost.

This matters because both options describe how a window is built. `--dev` selects `PageSource::DevServer`, and `--automation` selects `Automation::On`. Somebody who types either one wants a window with that property, and a window that merely comes to the front does not tell them whether it has it. With automation it is worse, because a driver script probably just waits for a session that never starts, while the start it launched has reported success.

I considered forwarding the options to the running instance over the session bus. That would mean changing the page source and the automation setting of a window that already exists, and both are probably fixed before its page loads. It would also turn a developer's second start into a way of reconfiguring somebody's open window. Refusing with a non-zero status is another possibility, but the comment above the function states that the status is 0 either way because the application is running, and scripts may rely on that. A diagnostic closes the gap without changing either behaviour.

So I pass `options` into `hand_over_to_running_instance` and let a small helper, `flags_given`, turn them back into the spelling used on the command line. It compares against `PageSource::DevServer` and `Automation::On` and joins the names with a space. An empty string means that neither option was given, and in that case nothing extra is written. A second helper, `options_ignored_line`, builds the text, so the hand-over function itself only decides whether to write it.

Take a second start with `--automation` while the first window is open and the session bus works. Under the present lines `remote` is true, the running instance is activated, standard error receives nothing from this function, and the result is 0. Under the new lines the activation and the result are the same, and standard error also gets "[window] Ignored --automation: another instance is already running for this user, and it keeps the options it was started with.", followed by a line saying to close the running instance first. With both options given, the flags read "--dev --automation" in both sentences.

The other branch needs the same care. When the instance cannot be reached, `kAlreadyRunning` is written today, and it says nothing about options either. I put the new check after the `if`/`else`, so it covers both outcomes, and in the unreachable case the existing message comes first. The wording has to hold for any running instance, including one that was itself started with `--automation`, because this process cannot tell. That is why it says the instance keeps the options it was started with, rather than claiming that it lacks them.

The message goes through `write_diagnostic_line` in one call, so its two sentences stay together even though they are on separate lines. I give it a bracketed prefix, as the declaration of that function asks of its texts. The file now uses `std::string` in its own signatures, so it should include `<string>` directly instead of relying on another header to bring it in.

A test should hold the instance lock from another process and start the window with each option alone, with both, and with neither. It should pin down that the named flags match the ones given, that the status is 0 every time, and that a start with neither option writes no ignored-options message. Running the same cases without a session bus should show `kAlreadyRunning` unchanged, followed by the new message only when an option was given. These cases need no display, since the hand-over returns before the window is created.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -68,9 +69,32 @@
     static_cast<AppSignals*>(data)->window->present(GTK_APPLICATION(app));
 }
 
+// The options this start was given, spelled as on the command line and separated by spaces;
+// empty when it was given none.
+std::string flags_given(const WindowOptions& options) {
+    std::string flags;
+    if (options.page_source == PageSource::DevServer) flags += "--dev";
+    if (options.automation == Automation::On) {
+        if (!flags.empty()) flags += " ";
+        flags += "--automation";
+    }
+    return flags;
+}
+
+// What a start writes when its options come to nothing because another instance runs. Whether
+// that instance was started with the same ones cannot be told from here.
+std::string options_ignored_line(const std::string& flags) {
+    return "[window] Ignored " + flags +
+           ": another instance is already running for this user, and it keeps the options it was "
+           "started with.\n"
+           "To start the window with " +
+           flags + ", close the running instance first.";
+}
+
 // A start while another instance runs: asks that instance, over the session bus, to bring its
-// window to the front, and ends. Exit status 0 either way: the application is running.
-int hand_over_to_running_instance() {
+// window to the front, says which of its own `options` are lost by that, and ends. Exit status 0
+// either way: the application is running.
+int hand_over_to_running_instance(const WindowOptions& options) {
     const GObjectPtr<GApplication> app(
         g_application_new(kBundleIdentifier, G_APPLICATION_DEFAULT_FLAGS));
     GErrorOut error;
@@ -82,6 +106,9 @@
     } else {
         write_diagnostic_line(kAlreadyRunning);
     }
+    // Both options shape a window as it is created, so the running instance cannot take them over.
+    const std::string flags = flags_given(options);
+    if (!flags.empty()) write_diagnostic_line(options_ignored_line(flags));
     return 0;
 }
 
@@ -91,7 +118,7 @@
     auto paths = AppPaths::from_environment();
     // Taken before the sweep and held until exit, so that no later start sweeps our files away.
     const InstanceClaim claim = claim_instance(paths);
-    if (claim.held_by_another) return hand_over_to_running_instance();
+    if (claim.held_by_another) return hand_over_to_running_instance(options);
     if (!claim.lock) write_diagnostic_line(sweep_skipped_line(claim));
 
     // The page is text and form controls: painted on the processor it holds about 40 MiB less
